The text tests barely check what text keeps between frames. The shadow test would pass if the shadow were a second sharp copy of the glyph, reserved digits are only tried on a label without a shadow, and no case drives the layout cache or the atlas's per-band versions directly. A mistake there would show as hard shadows, stale labels, stale atlas rows or allocations while a score runs. Please cover soft glyph copies, page and band versions, cached layouts and reserved digits on a shadowed label. Keep every existing check.

The label tests already touch the shadow, but only from outside. ShadowGoesUnderTheText checks that the shadow quad has a different uv from the text quad and that both span the same number of texels. The comment there says "same size, softer", and no assertion covers the second half. If the atlas stored an unblurred duplicate of the glyph in another spot, the uv would differ, the sizes would match, and the test would pass.

The reserved-digits test has a similar hole. It uses a label without a shadow, so it counts ten quads and shows that ten digits need no new glyph. A score in play can have a shadow, and then each digit also needs its soft copy. TextLayoutCache promises to make those copies ahead of time when it is given a blur above 0, but this test does not exercise that promise.

The third gap is the data a drawing backend depends on. RasterisesEachGlyphOnce checks that a repeated request leaves the page version alone. It does not check the opposite direction, that a new glyph raises the version. A version that never moved would satisfy the present assertions, and a backend that trusts it would keep drawing from an old texture.

I want to test through the atlas's public data. Pages() exposes the coverage bytes, and the header fixes their layout: the top row comes first, each row has kPageSize texels, and uv values are fractions of the page. That is enough to read back any glyph or soft copy. Comparing against a stored picture is the alternative, but it would tie the tests to one FreeType version, while the properties I need hold for any rasteriser.

For each region I read four things: its size, how many texels have any coverage, the sum of the coverage, and how many covered texels lie on the outermost ring. A blur with normalised weights spreads ink without creating any, so the covered count must rise while the sum stays nearly the same. Rounding to bytes can move the sum slightly, so I allow three percent. The outer ring must stay empty, because kPadding exists to keep soft shadows away from neighbouring glyphs.

The choice of softness matters for that ring. The header gives the reads as 0.6 times the softness apart. At softness 3 the outer reads are 1.8 texels away, so bilinear filtering reaches at most 2 texels, inside the 4 texels of padding. At softness 1 the distance is 0.6, which reaches 1 texel. So each softer copy should cover more texels than the one before it, and both should leave the ring clear. I do not test values above the documented range, because the header does not clearly say what happens to them.

Band versions deserve a test that acts like a backend. It holds a copy of the page at some version, asks for another glyph and its soft copy, copies over only the bands whose version is later, and then compares the whole coverage. If a band was changed but not marked, the two buffers differ. This is stronger than checking that some band version equals the page version, since it catches a glyph that straddles two bands and marks only one. The letters need enough room to reach a second band, so the test also asserts that the page has grown past kBandRows rows.

For TextLayoutCache the difficulty is telling a kept layout from a repeated one, since both give the same glyphs. Its glyphs member is public, so I can empty it between calls. With "one two" at 24 pixels, a first Update must match LayoutText and give six glyphs. After I clear the list, a second Update with the same arguments must return an empty list, because nothing changed. A cache that laid out on every call would return six again and fail.

The same routine then runs after changing the text, the alignment, the box and the pixel size, one at a time. Each change must give exactly what LayoutText gives for the same input, including the extent, and must then be kept. The marker helps here too: if the cache overlooked a changed box, it would return the emptied list and fail on the glyph count. Setting the characters ahead gets its own test, where the thing to check is the atlas and not the layout.

That test gives the cache ten digits and a softness of 2, and lays out ten zeros at two pixel sizes. After each first layout, the text 9876543210, a Glyph request for each digit and a Shadow request for each digit must leave GlyphCount and the page versions unchanged and allocate nothing. The sizes are 37 and 41, which the other layout tests do not use at present. The shared atlas therefore cannot already hold these digits and hide a missing reservation. I keep the assertions outside the counted scope so that only the cache and the atlas are measured.

At label level I prefer to run the existing reserved-digits test twice over writing a second one. The scene, the screen sizes and the warm-up are identical, and shadow is a public field that can be set after the scene is built. Without a shadow the test still expects 10 quads. With one it expects 20, a shadow and a glyph for each digit. The unchanged page versions add something that GlyphCount may not, because a soft copy made late might not count as a glyph.

ShadowGoesUnderTheText needs only one more comparison: the shadow quad's region must cover more texels than the text quad's. For the duplicate-copy mistake described above, both counts would be equal, so the present assertions pass and the new one fails. The exact blur of a label is not something I pin, since the size of the spread belongs to the atlas tests.

The remaining additions are small. An atlas that failed to open should have no pages, because the header says Pages() is empty until the first glyph lands. The glyph test should see page 0's version rise after the Regular and the 73-pixel requests. A soft copy should be made once: the first request raises a version, the second returns the same page and uv without allocating, and a different softness gets a region of its own.

No production code has to change, as these expectations follow from the contracts in FontAtlas.h and TextLayout.h. The test that becomes parameterised moves to a suite of its own, so its full name changes, and any filter that names it would need the new one. The comments at the top of the file should also mention soft copies and kept layouts, since they list what the tests cover.

@@ -1,5 +1,6 @@
-// Text: UTF-8 decoding, line breaking, alignment in a box, measuring, and labels drawn at the
-// screen's own pixel size on whole pixels.
+// Text: UTF-8 decoding, line breaking, alignment in a box, measuring, labels drawn at the
+// screen's own pixel size on whole pixels, and what is kept between frames: glyphs, their soft
+// copies and finished layouts.
 
 #include "UiFixture.h"
 #include "common/AllocationCounter.h"
@@ -9,17 +10,22 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 using platform::FontAtlas;
 using platform::PlacedGlyph;
 using platform::TextAlignment;
+using platform::TextLayoutCache;
 using platform::TextStyle;
 
-// Follows text from bytes to drawn quads. NextCodepoint is run on raw strings, MeasureText and
-// LayoutText on a FontAtlas opened from the font folder, and the label tests build a scene and
-// inspect its quads after a frame. The stages meet in the atlas, which rasterises a glyph on first
+// Follows text from bytes to drawn quads. NextCodepoint is run on raw strings, MeasureText,
+// LayoutText and TextLayoutCache on a FontAtlas opened from the font folder, and the label tests
+// build a scene and inspect its quads after a frame. The atlas tests also read the coverage pages
+// as a backend would. The stages meet in the atlas, which rasterises a glyph on first
 // request and keeps it by style, size and character. Layout boxes have y pointing up, and glyph
 // quads carry padding that must come off before their ink is compared.
 struct Utf8Case {
@@ -59,6 +65,45 @@
                                                     "A",
                                                     {0xFFFD, U'A'}}));
 
+// Rises whenever a glyph or a soft copy lands in any page, and stays put otherwise.
+std::uint64_t PageVersions(const FontAtlas& atlas) {
+    std::uint64_t sum = 0;
+    for (const auto& page : atlas.Pages()) {
+        sum += page.version;
+    }
+    return sum;
+}
+
+// What the texels of one glyph, or of its soft copy, add up to.
+struct GlyphCoverage {
+    glm::ivec2 size{0};
+    int covered = 0; // texels with any coverage
+    int edge = 0;    // those of them on the outermost ring
+    float total = 0.0f;
+};
+
+GlyphCoverage ReadCoverage(const platform::AtlasPage& page, const glm::vec4& uv) {
+    // Left, top, right and bottom in texels; rows count down from the top of the page.
+    const glm::ivec4 area(glm::round(uv * static_cast<float>(FontAtlas::kPageSize)));
+    GlyphCoverage result;
+    result.size = glm::ivec2(area.z - area.x, area.w - area.y);
+    for (int row = area.y; row < area.w; ++row) {
+        for (int column = area.x; column < area.z; ++column) {
+            const int value = page.coverage.at(
+                static_cast<std::size_t>(row * FontAtlas::kPageSize + column));
+            if (value == 0) {
+                continue;
+            }
+            ++result.covered;
+            result.total += static_cast<float>(value);
+            if (row == area.y || row == area.w - 1 || column == area.x || column == area.z - 1) {
+                ++result.edge;
+            }
+        }
+    }
+    return result;
+}
+
 // One atlas for the layout tests (opening the fonts once is enough).
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -85,6 +130,18 @@
             box.max = glm::max(box.max, g.max - glm::vec2(FontAtlas::kPadding));
         }
         return box;
+    }
+
+    static void ExpectSameGlyphs(const std::vector<PlacedGlyph>& got,
+                                 const std::vector<PlacedGlyph>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].min, want[i].min);
+            EXPECT_EQ(got[i].max, want[i].max);
+            EXPECT_EQ(got[i].uv, want[i].uv);
+            EXPECT_EQ(got[i].page, want[i].page);
+        }
     }
 
     static FontAtlas* atlas_;
@@ -228,6 +285,63 @@
     EXPECT_GT(Ink(top).min.y, Ink(bottom).max.y) << "the first line is on top";
 }
 
+TEST_F(TextLayoutTest, CacheLaysOutAgainOnlyAfterAChange) {
+    TextLayoutCache cache;
+    TextStyle style;
+    style.pixelSize = 24;
+    std::string text = "one two";
+    glm::vec2 box(300, 100);
+    std::vector<PlacedGlyph> direct;
+    const auto expectOneLayout = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const auto extent = platform::LayoutText(*atlas_, style, text, box, direct);
+        // Emptying the kept glyphs marks them: only a new layout fills the list again.
+        cache.glyphs.clear();
+        ExpectSameGlyphs(cache.Update(*atlas_, style, text, box), direct);
+        EXPECT_EQ(cache.extent.lines, extent.lines);
+        EXPECT_EQ(cache.extent.size, extent.size);
+        cache.glyphs.clear();
+        EXPECT_TRUE(cache.Update(*atlas_, style, text, box).empty()) << "nothing changed";
+    };
+    expectOneLayout("first use");
+    text = "two one";
+    expectOneLayout("text");
+    style.alignment = TextAlignment::LowerRight;
+    expectOneLayout("alignment");
+    box.x = 40;
+    expectOneLayout("box");
+    style.pixelSize = 30;
+    expectOneLayout("pixel size");
+}
+
+TEST_F(TextLayoutTest, CacheReadiesTheCharactersAheadForEachSize) {
+    constexpr float kSoftness = 2.0f;
+    constexpr std::string_view kDigits = "0123456789";
+    const glm::vec2 box(600, 100);
+    TextLayoutCache cache;
+    cache.ahead.assign(kDigits);
+    TextStyle style;
+    // Sizes that no other test of this suite uses, so the shared atlas holds none of the digits.
+    for (const int pixelSize : {37, 41}) {
+        SCOPED_TRACE(pixelSize);
+        style.pixelSize = pixelSize;
+        cache.Update(*atlas_, style, "0000000000", box, kSoftness);
+        const auto glyphs = atlas_->GlyphCount();
+        const auto versions = PageVersions(*atlas_);
+        const testing_support::AllocationScope allocations;
+        const auto placed = cache.Update(*atlas_, style, "9876543210", box, kSoftness).size();
+        for (const char digit : kDigits) {
+            const auto& glyph =
+                atlas_->Glyph(style.font, pixelSize, static_cast<char32_t>(digit));
+            atlas_->Shadow(glyph.page, glyph.uv, kSoftness);
+        }
+        EXPECT_EQ(allocations.Count(), 0);
+        EXPECT_EQ(placed, 10u);
+        EXPECT_EQ(atlas_->GlyphCount(), glyphs);
+        EXPECT_EQ(PageVersions(*atlas_), versions) << "glyphs and soft copies were all there";
+    }
+}
+
 TEST(FontAtlasTest, AMissingFolderIsReportedAndDrawsNothing) {
     FontAtlas atlas;
     std::string error;
@@ -237,6 +351,7 @@
     // An atlas that failed to open can still be laid out with; it gives zero lines and no glyphs.
     EXPECT_EQ(platform::LayoutText(atlas, {}, "Play", {100, 50}, glyphs).lines, 0);
     EXPECT_TRUE(glyphs.empty());
+    EXPECT_TRUE(atlas.Pages().empty()) << "a backend has nothing to upload";
 }
 
 TEST(FontAtlasTest, RasterisesEachGlyphOnce) {
@@ -255,10 +370,84 @@
     EXPECT_EQ(atlas.Pages()[0].version, version);
     EXPECT_NE(&atlas.Glyph(platform::FontStyle::Regular, 72, U'S'), &a) << "per style";
     EXPECT_NE(&atlas.Glyph(platform::FontStyle::Bold, 73, U'S'), &a) << "per size";
+    EXPECT_GT(atlas.Pages()[0].version, version) << "new glyphs change the page";
     EXPECT_GT(a.size.y, 0.7f * 72) << "rasterised at the asked size";
     // A space gets an entry with no size, so it can be looked up like other characters yet draws
     // nothing.
     EXPECT_EQ(atlas.Glyph(platform::FontStyle::Bold, 72, U' ').size, glm::vec2(0.0f));
+}
+
+TEST(FontAtlasTest, MakesEachSoftCopyOnce) {
+    FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Open(platform::FontFolder(), error)) << error;
+    const platform::GlyphInfo glyph = atlas.Glyph(platform::FontStyle::Bold, 48, U'S');
+    const auto before = PageVersions(atlas);
+    const FontAtlas::Soft soft = atlas.Shadow(glyph.page, glyph.uv, 2.0f);
+    const auto made = PageVersions(atlas);
+    EXPECT_GT(made, before);
+
+    const testing_support::AllocationScope allocations;
+    const FontAtlas::Soft again = atlas.Shadow(glyph.page, glyph.uv, 2.0f);
+    EXPECT_EQ(allocations.Count(), 0);
+    EXPECT_EQ(again.page, soft.page);
+    EXPECT_EQ(again.uv, soft.uv);
+    EXPECT_EQ(PageVersions(atlas), made);
+
+    const FontAtlas::Soft softer = atlas.Shadow(glyph.page, glyph.uv, 3.0f);
+    EXPECT_TRUE(softer.page != soft.page || softer.uv != soft.uv) << "per softness";
+}
+
+TEST(FontAtlasTest, SoftCopiesSpreadTheInkInsideThePadding) {
+    FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Open(platform::FontFolder(), error)) << error;
+    const platform::GlyphInfo glyph = atlas.Glyph(platform::FontStyle::Bold, 48, U'S');
+    const GlyphCoverage sharp = ReadCoverage(atlas.Pages().at(glyph.page), glyph.uv);
+    EXPECT_EQ(sharp.size, glm::ivec2(glyph.size));
+    EXPECT_EQ(sharp.edge, 0);
+    int covered = sharp.covered;
+    for (const float softness : {1.0f, 3.0f}) {
+        SCOPED_TRACE(softness);
+        const FontAtlas::Soft copy = atlas.Shadow(glyph.page, glyph.uv, softness);
+        const GlyphCoverage soft = ReadCoverage(atlas.Pages().at(copy.page), copy.uv);
+        EXPECT_EQ(soft.size, sharp.size);
+        EXPECT_GT(soft.covered, covered) << "more blur reaches further";
+        // The blur moves coverage about without adding any; the margin is for rounding to bytes.
+        EXPECT_NEAR(soft.total, sharp.total, 0.03f * sharp.total);
+        EXPECT_EQ(soft.edge, 0) << "a neighbour is never reached";
+        covered = soft.covered;
+    }
+}
+
+// Keeps a copy of the page the way a backend does, taking over only the bands marked as newer.
+TEST(FontAtlasTest, BandVersionsCoverEveryChangedRow) {
+    FontAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Open(platform::FontFolder(), error)) << error;
+    atlas.Glyph(platform::FontStyle::Regular, 64, U'A');
+    platform::AtlasPage held = atlas.Pages().at(0);
+    constexpr std::ptrdiff_t kBandTexels = FontAtlas::kBandRows * FontAtlas::kPageSize;
+    for (const char32_t letter : std::u32string_view(U"BCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const platform::GlyphInfo glyph = atlas.Glyph(platform::FontStyle::Regular, 64, letter);
+        atlas.Shadow(glyph.page, glyph.uv, 2.0f);
+        const platform::AtlasPage& page = atlas.Pages().at(0);
+        const auto bands = static_cast<std::size_t>(page.Rows() / FontAtlas::kBandRows);
+        ASSERT_EQ(page.coverage.size(), bands * static_cast<std::size_t>(kBandTexels));
+        ASSERT_GE(page.bandVersions.size(), bands);
+        ASSERT_GT(page.version, held.version);
+        held.coverage.resize(page.coverage.size());
+        for (std::size_t band = 0; band < bands; ++band) {
+            if (page.bandVersions[band] > held.version) {
+                const auto start = static_cast<std::ptrdiff_t>(band) * kBandTexels;
+                std::copy_n(page.coverage.begin() + start, kBandTexels,
+                            held.coverage.begin() + start);
+            }
+        }
+        ASSERT_TRUE(held.coverage == page.coverage) << "a changed band kept its old version";
+        held.version = page.version;
+    }
+    EXPECT_GT(atlas.Pages().at(0).Rows(), FontAtlas::kBandRows) << "one band would prove little";
 }
 
 class TextLabels : public ui_testing::UiFixture {};
@@ -304,6 +493,10 @@
     const auto& text = ui_.DrawList().quads[1];
     // The shadow reads the glyph's soft copy, baked into the atlas: same size, softer.
     EXPECT_NE(shadow.uv, text.uv);
+    const auto& pages = ui_.Fonts().Pages();
+    EXPECT_GT(ReadCoverage(pages.at(shadow.page), shadow.uv).covered,
+              ReadCoverage(pages.at(text.page), text.uv).covered)
+        << "the blur spreads the ink";
     // Texture coordinates are fractions of a page. Multiplying by the page size gives texels, and
     // rounding removes the float error before the exact comparison.
     const glm::vec2 texels = glm::vec2(platform::FontAtlas::kPageSize);
@@ -315,13 +508,17 @@
     EXPECT_EQ(shadow.rect.y - text.rect.y, -2.0f);
 }
 
-// A label that reserved its digits shows any number without rasterising, also after the
-// screen changed its pixel size.
-TEST_F(TextLabels, ReservedGlyphsAreReadyAtEverySize) {
+// The parameter says whether the label has a shadow.
+class ReservedLabels : public TextLabels, public ::testing::WithParamInterface<bool> {};
+
+// A label that reserved its digits shows any number without rasterising or blurring, also after
+// the screen changed its pixel size.
+TEST_P(ReservedLabels, GlyphsAreReadyAtEverySize) {
     Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Score", "components": [{"type": "UiRect", "fields": {"sizeDelta": [400, 60, 0]}},
             {"type": "Text", "fields": {"text": "0000000000", "fontSize": 48}}]}]}]})");
     auto* score = Object("Score").GetComponent<platform::Text>();
+    score->shadow = GetParam();
     // Called once, before the screen size is set. The second pass of the loop checks that the
     // reservation carries over to the new pixel size.
     score->ReserveGlyphs("0123456789");
@@ -333,6 +530,7 @@
         // here, before anything is counted.
         Frames(2);
         const auto glyphs = ui_.Fonts().GlyphCount();
+        const auto versions = PageVersions(ui_.Fonts());
         // Counting starts after the warm-up and covers both SetText and the frames. The numbers
         // have ten digits like the warm-up text, so they need no more room than it did.
         const testing_support::AllocationScope allocations;
@@ -344,8 +542,12 @@
         // The warm-up text shows only zeros, so the digits 1 to 9 can be in the atlas at this size
         // only through the reservation.
         EXPECT_EQ(ui_.Fonts().GlyphCount(), glyphs);
-        EXPECT_EQ(ui_.DrawList().quads.size(), 10u);
-    }
-}
+        // Unchanged pages show the same for the soft copies that a shadow reads.
+        EXPECT_EQ(PageVersions(ui_.Fonts()), versions);
+        EXPECT_EQ(ui_.DrawList().quads.size(), GetParam() ? 20u : 10u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReservedLabels, ::testing::Bool());
 
 } // namespace
